The exception report lists registers but never says in words what happened. A null pointer write, a wild pointer, a stack overflow and a signal sent with kill all look much the same, and a reader has to know processor exception numbers and error code bits to tell them apart. The report should name the exception and its signal, give the reason, and show the full fault address with the kind of access where the processor supplies one. It should point out likely null pointers, stack overflows and invalid pointers in registers, and say when a signal was sent instead. The existing report lines stay unchanged.

The report tells a reader where the program stopped and what the registers held, but leaves the most useful question open: what kind of fault it was. Around the register lines in mc_exception_handler there is "Exception occurred at" or "after" a noted location, and then EAX, EBX and the rest, each passed through low_half. The heading above probably quotes the error code as well, but only as a bare number. Nothing there names the exception, the signal, or the address the instruction tried to reach.

The information already arrives and is dropped. exception_signal receives a siginfo_t with the reason code, the address and, for a sent signal, the sender, and it calls take_registers with it. On x86-64 the record then holds the processor's exception number and error code, but the signal, si_code, si_addr and the sender are not kept for the report.

Take a program that writes an int at index 4 of a null int pointer. On x86-64 that is exception 0Eh with error code 6, SIGSEGV, SEGV_MAPERR and si_addr 0x10. Today the reader gets the registers and has to guess that one of them, plus 16, was the target. With the change the report also prints "Exception 0Eh: Page fault (SIGSEGV)", "Reason: nothing is mapped at the address", "Write to address 0x00000010" and "Probably a null pointer with an offset of 16 bytes".

The second example is worse today. If EAX holds 0xDDDDDDDDDDDDDDDD and the program reads through it, the processor raises 0Dh and supplies no address at all. The present EAX line shows DDDDDDDD, because low_half keeps only 32 bits, so the very feature that makes the pointer invalid is cut off. The new lines name the general protection fault, say that the processor gives no address, and print EAX in full as no valid address. R8 to R15 can hold the bad pointer just as well, so I keep them from the context and check them too.

I don't widen the existing register lines to sixteen digits. That would also reveal the value, but it would change text that a reader or a test may already rely on, and it still would not say which register matters. Separate lines are additive, and the layout of the register block stays as it is.

The new data cannot go into McExceptionRecord, because that struct is declared in the header and this change stays inside one source file. I keep it in a file-local FaultDetails beside the saved handlers. This also suits custom callbacks: they go on reading mc_exception_record exactly as it is filled today, and only the default report uses the extra details.

The names go into a table of their own instead of extra rows in kExceptions. mc_exceptions_handled_text prints every entry of that table, the log writes the result, and a test expects exactly "00h 06h 08h 09h 0Ah 0Dh 0Eh ". The processor can also deliver numbers such as 13h or 11h through the signals taken here, and the report has to name those without altering the list of exceptions handled.

The address needs care. The kernel fills si_addr usefully for a page fault, but for a general protection fault or an alignment check on x86 it is zero. Printing that zero would wrongly suggest a null pointer. So take_fault trusts the address only when the exception is a page fault, or, on a machine where the number merely stands for the signal, when the code is not SI_KERNEL. This means take_fault has to run after take_registers, since it reads the exception number from the record.

A general protection fault does not always come from a wild pointer: an SSE instruction with a misaligned operand and a privileged instruction raise it too. If no general register holds an invalid address, the report says so and suggests those two causes. The validity test is the usual 48-bit one, where bits 47 to 63 must be equal; I word the hint as "perhaps the pointer used", because a register can also hold a hash or a double that is unrelated.

Stack overflow deserves its own hint. The comment on the alternate stack says the report runs there so that an overflow can be reported too, yet nothing in the register block says that one happened. mc_stack.thread_limit carries the lower bound of the thread that started checking, so if both the fault address and ESP lie within 64 KB of it, the report calls it a probable overflow. Asking for both keeps an ordinary bad pointer from being labelled this way. If the limit is unknown it is zero, and the test answers false.

Sent signals need different treatment. The trap number in the context is then left over from whatever came before, so naming an exception from it would be false. For these the report gives only the signal and, where si_code says the fields are valid, the sending process and user, or that the program sent it to itself. The decision whether a signal was sent moves into was_sent, which the report and the final raise now share, so the two cannot disagree. The condition itself is the same as before: no info, or si_code at or below zero.

mc_exception_handler is a public function, and a test may call it directly after filling in a record. No signal lies behind such a call, so FaultDetails starts with signal 0 and the extra lines are then skipped. exception_signal clears the details once the callback has returned, and reset_exceptions_globals clears them too, so a later direct call does not repeat the cause of an old fault.

Everything new runs inside the signal handler, so it must keep to safe calls. The lines go out through report, and the formats use only conversions mc_vformat documents: %s, %u, %lu, %ld, %02X and %08lX. The lookups walk constexpr arrays, and getpid is async-signal-safe. I avoid strsignal, which may build a translated string, and I don't read the code bytes at EIP, because a second SIGSEGV there, inside the SIGSEGV handler, would end the program before the report is finished.

Tests should fork a child for each case and read its log. A write through a null pointer plus 16 should give the four lines above; a read through a non-canonical pointer should show the full register value and no "address 0x00000000" line; a raise(SIGSEGV) should say that the program sent the signal and name no exception. Unbounded recursion should produce the overflow hint, though the exact distance from the limit still has to be checked on a thread other than the main one. A direct call of mc_exception_handler should yield the same lines as today.

@@ -39,6 +39,69 @@
     {0x0E, SIGBUS},
 }};
 
+// Whether the exception number and the error code come from the processor;
+// elsewhere the number only stands for the signal in the table above.
+#if defined(__x86_64__)
+constexpr bool kProcessorNumbers = true;
+#else
+constexpr bool kProcessorNumbers = false;
+#endif
+
+constexpr uint8_t kStackSegmentFault = 0x0C;
+constexpr uint8_t kGeneralProtection = 0x0D;
+constexpr uint8_t kPageFault = 0x0E;
+
+// Bits of a page fault's error code.
+constexpr uint32_t kPageFaultWrite = 0x02;
+constexpr uint32_t kPageFaultFetch = 0x10;
+
+// The names the report gives the exceptions. The processor may deliver
+// numbers that kExceptions does not list through the same signals.
+struct ExceptionName {
+    uint8_t number = 0;
+    const char* name = nullptr;
+};
+
+constexpr std::array<ExceptionName, 12> kExceptionNames = {{
+    {0x00, "Divide error"},
+    {0x04, "Overflow"},
+    {0x05, "Bound range exceeded"},
+    {0x06, "Invalid opcode"},
+    {0x0B, "Segment not present"},
+    {kStackSegmentFault, "Stack segment fault"},
+    {kGeneralProtection, "General protection fault"},
+    {kPageFault, "Page fault"},
+    {0x10, "x87 floating-point error"},
+    {0x11, "Alignment check"},
+    {0x13, "SIMD floating-point error"},
+    {0x15, "Control protection fault"},
+}};
+
+// The reason a fault's signal code stands for.
+struct FaultReason {
+    int signal = 0;
+    int code = 0;
+    const char* text = nullptr;
+};
+
+constexpr std::array<FaultReason, 15> kFaultReasons = {{
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal opcode or operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (past the end of a mapped file?)"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+}};
+
 struct SavedHandler {
     int signal = 0;
     struct sigaction previous {};
@@ -47,6 +110,22 @@
 
 constexpr std::array<int, 4> kSignals = {SIGFPE, SIGILL, SIGSEGV, SIGBUS};
 std::array<SavedHandler, kSignals.size()> saved_handlers{};
+
+// What the signal tells beside the registers of the exception record. The
+// signal is 0 while no signal is being reported.
+struct FaultDetails {
+    int signal = 0;
+    int code = 0;
+    bool sent = false;  // by a process, not raised by an instruction
+    bool sender_known = false;
+    pid_t sender = 0;
+    uid_t sender_user = 0;
+    bool address_known = false;
+    const void* address = nullptr;
+    std::array<uint64_t, 8> r8_to_r15{};
+};
+
+FaultDetails fault_details;
 
 // The report runs on a stack of its own, so that a stack overflow can be
 // reported too.
@@ -80,6 +159,31 @@
         s.saved = false;
     }
     mc_state.run_flags &= ~kRunExceptionsInstalled;
+}
+
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        default: return "unknown signal";
+    }
+}
+
+const char* exception_name(uint8_t number) {
+    for (const ExceptionName& e : kExceptionNames) {
+        if (e.number == number) return e.name;
+    }
+    return "Unnamed exception";
+}
+
+// Null for a code outside the table.
+const char* fault_reason(int signal, int code) {
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == code) return reason.text;
+    }
+    return nullptr;
 }
 
 uint16_t data_segment(int which) {
@@ -128,6 +232,41 @@
     mc_exception_record = r;
 }
 
+// True for a signal that a process sent, false for one raised by a fault.
+bool was_sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Runs after take_registers: the exception number tells whether the signal
+// carries an address. Only a page fault has one; for the other exceptions
+// the address field is zero and means nothing.
+void take_fault(int signal, const siginfo_t* info, const void* context) {
+    FaultDetails f;
+    f.signal = signal;
+    f.sent = was_sent(info);
+    if (info != nullptr) {
+        f.code = info->si_code;
+        if (f.sent) {
+            f.sender_known = f.code == SI_USER || f.code == SI_QUEUE || f.code == SI_TKILL;
+            if (f.sender_known) {
+                f.sender = info->si_pid;
+                f.sender_user = info->si_uid;
+            }
+        } else if (signal == SIGSEGV || signal == SIGBUS) {
+            f.address_known = kProcessorNumbers ? mc_exception_record.exception_number == kPageFault
+                                                : f.code != SI_KERNEL;
+            if (f.address_known) f.address = info->si_addr;
+        }
+    }
+#if defined(__x86_64__)
+    const greg_t* g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    for (size_t i = 0; i < f.r8_to_r15.size(); ++i) {
+        f.r8_to_r15[i] = static_cast<uint64_t>(g[static_cast<size_t>(REG_R8) + i]);
+    }
+#else
+    (void)context;
+#endif
+    fault_details = f;
+}
+
 // The limit of a selector's segment; false when the selector is not valid.
 bool segment_limit(uint16_t selector, uint32_t& limit) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -142,6 +281,24 @@
     return false;
 #endif
 }
+
+// An address below this is taken for a null pointer with an offset.
+constexpr uintptr_t kNullPageBytes = 4096;
+// How near the limit of the stack an overflow strikes.
+constexpr uintptr_t kStackEdgeBytes = 64 * 1024;
+
+// Whether both the fault and the stack pointer lie at the limit of the
+// stack; false when the limit is not known.
+bool at_stack_limit(uintptr_t address, uint64_t stack_pointer) {
+    const uintptr_t limit = mc_stack.thread_limit;
+    if (limit < kStackEdgeBytes) return false;
+    const uintptr_t low = limit - kStackEdgeBytes;
+    const uintptr_t high = limit + kStackEdgeBytes;
+    return address >= low && address < high && stack_pointer >= low && stack_pointer < high;
+}
+
+// Whether a 64-bit value can be an address at all: bits 47 to 63 are equal.
+bool is_canonical(uint64_t value) { return ((value + (uint64_t{1} << 47)) >> 48) == 0; }
 
 // One line of the report: noted under its own line of this file, logged
 // and shown on standard output, as mc_debug would, but without stdio and
@@ -185,12 +342,91 @@
 // registers it was laid out for: a wider register shows its low half.
 unsigned low_half(uint64_t value) { return static_cast<unsigned>(value & 0xFFFFFFFFu); }
 
+const char* access_text(uint32_t error_code) {
+    if (!kProcessorNumbers) return "Access to";
+    if ((error_code & kPageFaultFetch) != 0) return "Instruction fetch from";
+    return (error_code & kPageFaultWrite) != 0 ? "Write to" : "Read from";
+}
+
+// The address in full, and what it makes likely.
+void report_fault_address(const McExceptionRecord& r, const FaultDetails& f) {
+    const unsigned long address = mc_pointer_value(f.address);
+    report(118, "    %s address 0x%08lX", access_text(r.error_code), address);
+    if (at_stack_limit(address, r.esp)) {
+        report(119, "    Probably a stack overflow: ESP = 0x%08lX, stack limit = 0x%08lX",
+               static_cast<unsigned long>(r.esp), static_cast<unsigned long>(mc_stack.thread_limit));
+    } else if (address < kNullPageBytes) {
+        report(120, "    Probably a null pointer with an offset of %lu bytes", address);
+    }
+}
+
+// A fault for which the processor gives no address: the registers that hold
+// no valid address are shown in full, since the pointer may be among them.
+void report_wild_registers(const McExceptionRecord& r, const FaultDetails& f) {
+    struct NamedRegister {
+        const char* name;
+        uint64_t value;
+    };
+    const std::array<NamedRegister, 8> registers = {{
+        {"EAX", r.eax}, {"EBX", r.ebx}, {"ECX", r.ecx}, {"EDX", r.edx},
+        {"ESI", r.esi}, {"EDI", r.edi}, {"EBP", r.ebp}, {"ESP", r.esp},
+    }};
+    report(121, "    The processor gives no fault address for this exception");
+    bool found = false;
+    for (const NamedRegister& n : registers) {
+        if (is_canonical(n.value)) continue;
+        report(122, "    %s = 0x%08lX is no valid address: perhaps the pointer used", n.name,
+               static_cast<unsigned long>(n.value));
+        found = true;
+    }
+    for (size_t i = 0; i < f.r8_to_r15.size(); ++i) {
+        if (is_canonical(f.r8_to_r15[i])) continue;
+        report(123, "    R%u = 0x%08lX is no valid address: perhaps the pointer used", static_cast<unsigned>(i + 8),
+               static_cast<unsigned long>(f.r8_to_r15[i]));
+        found = true;
+    }
+    if (!found) report(124, "    No register holds an invalid address: perhaps a misaligned operand or a privileged instruction");
+}
+
+// What happened, in words. Nothing when no signal is behind the report.
+void report_fault(const McExceptionRecord& r, const FaultDetails& f) {
+    if (f.signal == 0) return;
+    const char* name = signal_name(f.signal);
+    if (f.sent) {
+        // The exception number is left over from an earlier fault here.
+        if (!f.sender_known) {
+            report(115, "    Signal %s was sent; no instruction faulted", name);
+        } else if (f.sender == getpid()) {
+            report(115, "    Signal %s was sent by the program itself; no instruction faulted", name);
+        } else {
+            report(115, "    Signal %s was sent by process %ld of user %lu; no instruction faulted", name,
+                   static_cast<long>(f.sender), static_cast<unsigned long>(f.sender_user));
+        }
+        return;
+    }
+    if (kProcessorNumbers) {
+        report(116, "    Exception %02Xh: %s (%s)", static_cast<unsigned>(r.exception_number),
+               exception_name(r.exception_number), name);
+    } else {
+        report(116, "    Signal %s", name);
+    }
+    const char* reason = fault_reason(f.signal, f.code);
+    if (reason != nullptr) report(117, "    Reason: %s", reason);
+    if (f.address_known) {
+        report_fault_address(r, f);
+    } else if (kProcessorNumbers &&
+               (r.exception_number == kGeneralProtection || r.exception_number == kStackSegmentFault)) {
+        report_wild_registers(r, f);
+    }
+}
+
 void exception_signal(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     put_back_previous_handlers();
     if ((mc_state.run_flags & kRunSuspended) != 0) return;
     mc_state.run_flags |= kRunSuspended;
     take_registers(signal, info, context);
+    take_fault(signal, info, context);
     if (exception_callback != nullptr) {
         mc_library_hook_running = true;
         mc_log_take_over(true);
@@ -203,11 +439,12 @@
         mc_log_take_over(false);
         mc_library_hook_running = false;
     }
+    fault_details = {};
     mc_state.run_flags &= ~kRunSuspended;
     errno = saved_errno;
     // A fault runs its instruction again into the previous handler; a sent
     // signal has no instruction to run again, so it is sent once more.
-    if (info == nullptr || info->si_code <= 0) raise(signal);
+    if (was_sent(info)) raise(signal);
 }
 
 }  // namespace
@@ -215,6 +452,7 @@
 void reset_exceptions_globals() {
     mc_remove_exception_handlers();  // the signal handlers and the stack of the process as they were
     mc_exception_record = {};
+    fault_details = {};
     saved_handlers = {};
     previous_alt_stack = {};
     exception_callback = mc_exception_handler;
@@ -313,6 +551,7 @@
         report(103, "    Exception occurred %s %s(%u).", mc_state.pending_notes > 0 ? "at" : "after",
                mc_base_name(mc_state.noted_file), static_cast<unsigned>(mc_state.noted_line));
     }
+    report_fault(r, fault_details);
     report(104, "    EAX = %08X   EBX = %08X   ECX = %08X", low_half(r.eax), low_half(r.ebx),
            low_half(r.ecx));
     report(105, "    EDX = %08X   ESI = %08X   EDI = %08X", low_half(r.edx), low_half(r.esi),
